An animation event meant for the last moment of a clip has to repeat the clip's length as a number, so changing the length leaves the event at the old time. Controller files should be able to give an event's time as "end", meaning the clip's length.

Today `ReadEvent` passes "time" straight to `r.Number` as a required value, so an author who wants an event at the end of a clip must copy the state's length by hand. If a clip goes from 0.5 to 0.7 seconds and its event stays at 0.5, nothing fails to read, and the event simply comes 0.2 seconds too early. The cause is that `ReadEvent` does not know the length: `ReadState` hands it only the JSON item, a reader and the output.

I pass `out.length` into `ReadEvent` and resolve "end" while reading. The alternative is a marker in `AnimationEventDesc` that is resolved later, but then whatever sorts, checks or plays events would have to understand it. With the value resolved here, `out.time` remains a plain number of seconds. I put the choice into a small helper, `ReadEventTime`, so that `ReadEvent` keeps its pattern of running each read on the left of `&&`.

For a state with length 0.5 and an event whose time is "end", the present lines go through `r.Number`, which refuses a string, and the event counts as badly read. With the new lines `out.time` becomes 0.5. A time of 0.3 still goes to `r.Number` and gives 0.3, and a missing time is still required there. Any other string, such as "End", also goes to `r.Number` and is refused as before. I match the exact spelling, because accepting variants would make typing mistakes harder to notice.

The order of reading matters: `out.length` must be set before the events are read, or "end" would silently mean the default length, so I state that at the call. When the state gives no length, "end" means that default. A badly read length already makes `ReadState` return false, so the time taken from it does no harm. A test should pin down "end" with an explicit length, "end" with the length left out, and a different string still being refused. It should also list an "end" event before an earlier one and check that they come out in time order, which probably rests on the later validation step.

@@ -183,14 +183,25 @@
     return true;
 }
 
-bool ReadEvent(const nlohmann::json& j, Reader r, AnimationEventDesc& out) {
+// A time is a number of seconds from the clip's start, or "end" for the length of the clip, so that
+// an event at the last moment stays there when the length is changed.
+bool ReadEventTime(const nlohmann::json& j, Reader& r, float length, float& out) {
+    const nlohmann::json* v = Reader::Find(j, "time");
+    if (v && v->is_string() && v->get<std::string>() == "end") {
+        out = length;
+        return true;
+    }
+    return r.Number(j, "time", out, true);
+}
+
+bool ReadEvent(const nlohmann::json& j, Reader r, float length, AnimationEventDesc& out) {
     bool ok = r.Object(j, {"time", "method", "arg"});
     if (!j.is_object()) {
         return false;
     }
     // The read stands on the left of && here and in the functions below, so it runs even after an
     // earlier failure. Swapping the operands would stop at the first problem and hide the rest.
-    ok = r.Number(j, "time", out.time, true) && ok;
+    ok = ReadEventTime(j, r, length, out.time) && ok;
     ok = r.String(j, "method", out.method, true) && ok;
     ok = ReadArg(j, r, out.arg) && ok;
     return ok;
@@ -211,7 +222,9 @@
     if (events) {
         for (size_t i = 0; i < events->size(); ++i) {
             AnimationEventDesc e;
-            ok = ReadEvent((*events)[i], r.At("events[" + std::to_string(i) + "]"), e) && ok;
+            // The length must have been read by now, as an event time of "end" takes its value. It
+            // is the default when the state gives none.
+            ok = ReadEvent((*events)[i], r.At("events[" + std::to_string(i) + "]"), out.length, e) && ok;
             // Kept even when it was read badly. That does no harm, as the false result makes
             // LoadControllers drop the whole controller.
             out.events.push_back(std::move(e));
